When a local status run fails, `run_local_once` reports it in one of six places. Each spells out the `cvnstatus: ` prefix, the trailing newline, the write to `console.err` and the exit status 1 for itself, in two different styles. A later change to one of them can easily lose the prefix or the status. Please simplify this so that the convention for a failed run is stated once and each failure site says only what went wrong. Operators and scripts must notice no difference: messages, output stream, exit statuses and order of checks stay as they are.

`run_local_once` has six exits that follow the same pattern: the config file cannot be read, the settings are invalid, there is no key, the exchange fails, the daemon answers with an error, or the answer is of an unexpected kind. Each one writes a message to `console.err` and then does `co_return 1`. What differs between them is only the text in the middle. The rest is a convention that the code repeats six times: a `cvnstatus: ` prefix, a newline at the end, and the status 1.

The repetition also comes in two forms. The first three exits put the prefix and the `\n` inside an `fmt::format` string, while the last three stream the prefix, the text and the newline as separate pieces. A reader has to compare the two forms to see that they produce the same shape, and a new exit has to copy one of them correctly. Forgetting the `co_return 1` would be worse than a missing newline, because the run would carry on past a failed `std::expected`.

I want a small helper, `fail`, in the anonymous namespace next to the other local helpers. It takes the console and the finished message, writes the prefixed line and returns 1 as a `std::uint8_t`. Each exit then becomes a single `co_return fail(...)`, which keeps the report and the status together. The helper cannot do the `co_return` itself, since that has to happen in the coroutine's own body, so returning the status is the natural form.

I considered having `fail` accept a format string and arguments. Three of the six messages need no formatting of their own, and one of those is text from the daemon, which must never be used as a format string. Taking a finished `const std::string&` avoids that question and keeps the helper an ordinary function. I also leave `local_rpc_failure_message` without the prefix, because the tests compare its result directly and its contract is the bare message.

The path needs a little tidying for the same reason. `config_path` is an `fs::path`, yet it is used here only through `.string()`: once to read the file and again in the messages. Holding it as a `std::string` from the start removes those conversions, and the two configuration failures then fit on one line each. `Config::from_file` already receives a string here, so it gets the same value.

Escaping needs care. `fail` prints what it is given, so the two exits that carry text from the peer must still call `local_peer_text` before handing it over. I keep those calls at the exits and say so in the helper's comment. Moving the escaping into `fail` would be wrong, because the exchange failure message contains intended line breaks, and `local_peer_text` escapes control characters and shortens long text.

Two examples show that the output stays the same. With a `config_path` of `/tmp/c/config` and an error message of `bad line`, the present code prints `cvnstatus: could not read config at /tmp/c/config: bad line` with a newline and returns 1. The new code formats the part after the prefix, and `fail` adds the prefix and the newline, which gives the same bytes and the same 1. If the daemon's error text is `ok` followed by a space and a red colour sequence, `local_peer_text` gives `ok \x1b[31m` with the escape spelled out, and both forms print `cvnstatus: ok \x1b[31m`. The only internal difference is that the message of a streamed failure is now complete before the prefix is written, which does not alter the output of a normal run.

The arguments of `fail` contain no `co_await`, so no temporary string has to survive a suspension. The status of the discovered listing still comes from `print_discovered_interfaces` and does not go through the helper. No caller has to change, since the signature and results of `run_local_once` are the same. A test should pin down the complete `console.err` text and the status 1 for each of the six exits, including the single prefix and the single final newline.

@@ -37,6 +37,14 @@
 // path the user is told is the one that was tried.
 fs::path local_identity_file(const fs::path& configdir) {
   return config::StoragePaths::from_config_dir(configdir).storage_dir / "transport_identity";
+}
+
+// How run_local_once ends a failed run: one message on the error stream, with the tool's prefix and
+// a final newline, and the exit status to return. The message is printed as it is, so text from the
+// peer has to go through local_peer_text before it comes here.
+std::uint8_t fail(Console& console, const std::string& message) {
+  console.err << "cvnstatus: " << message << "\n";
+  return 1;
 }
 
 // Two errors count as nobody there: a socket name that does not exist, and a refused connection.
@@ -166,19 +174,15 @@
   std::optional<fs::path> explicit_dir;
   if (args.config) explicit_dir = fs::path(*args.config);
   const fs::path configdir = config::resolve_config_dir(explicit_dir);
-  const fs::path config_path = local_config_file(configdir);
-
-  auto config = config::Config::from_file(config_path.string());
+  const std::string config_path = local_config_file(configdir).string();
+
+  auto config = config::Config::from_file(config_path);
   if (!config) {
-    console.err << fmt::format("cvnstatus: could not read config at {}: {}\n", config_path.string(),
-                               config.error().message());
-    co_return 1;
+    co_return fail(console, fmt::format("could not read config at {}: {}", config_path, config.error().message()));
   }
   auto settings = config::CorvaneConfig::try_from_config(*config);
   if (!settings) {
-    console.err << fmt::format("cvnstatus: invalid configuration in {}: {}\n", config_path.string(),
-                               settings.error().message());
-    co_return 1;
+    co_return fail(console, fmt::format("invalid configuration in {}: {}", config_path, settings.error().message()));
   }
 
   // Placed before the key lookup, so the listing works with no key and no running daemon. It takes
@@ -190,10 +194,9 @@
   // Kept as a named local because both exchanges get only a span into it.
   const std::optional<config::RpcKey> key = local_rpc_key(configdir, *settings);
   if (!key) {
-    console.err << fmt::format(
-        "cvnstatus: no rpc_key configured and no transport identity at {} \u2014 nothing to query.\n",
-        config_path.string());
-    co_return 1;
+    co_return fail(console,
+                   fmt::format("no rpc_key configured and no transport identity at {} \u2014 nothing to query.",
+                               config_path));
   }
   const SharedInstanceRpcEndpoint endpoint = settings->shared_rpc_endpoint();
   // This bounds single steps, not the run: a slow but responsive daemon can take longer than the
@@ -204,21 +207,18 @@
   rpc::RpcRequest stats_request = rpc::RpcRequest::GetInterfaceStats{};
   auto answer = co_await local_rpc_request(endpoint, key->span(), std::move(stats_request), step, clock);
   if (!answer) {
-    console.err << "cvnstatus: " << local_rpc_failure_message(endpoint, configdir, answer.error()) << "\n";
-    co_return 1;
+    co_return fail(console, local_rpc_failure_message(endpoint, configdir, answer.error()));
   }
   // The exchange itself succeeded, but the daemon answered with an error. Its text comes from the
   // peer, so it passes through local_peer_text before reaching the terminal.
   if (const auto* refused = answer->get_if<rpc::RpcResponse::Error>()) {
-    console.err << "cvnstatus: " << local_peer_text(refused->text) << "\n";
-    co_return 1;
+    co_return fail(console, local_peer_text(refused->text));
   }
   const auto* stats = answer->get_if<rpc::RpcResponse::InterfaceStats>();
   // A reply of some other kind is reported, not ignored; it too may carry peer text, hence the
   // same limit and escaping.
   if (stats == nullptr) {
-    console.err << "cvnstatus: unexpected response: " << local_peer_text(rpc::to_string(*answer)) << "\n";
-    co_return 1;
+    co_return fail(console, "unexpected response: " + local_peer_text(rpc::to_string(*answer)));
   }
 
   // A separate flag keeps a count of 0, which is printed, distinct from no count, which is not.
